The default data tests check the full map load, but none checks the load without pictures, which the check of a save relies on. A drift between the two loads on a shipped map would go unnoticed. For every default map at both screen sizes, compare the two: same region outlines, holes, anchors, names, productions, starting units and connections, with no picture made by the second.

Also, a fatal check that fails midway leaves the test file root or the picture operations installed for later tests. They should be restored however a test ends. A missing data folder or empty map list should fail every test in the suite with its reason.

`MapManager` has two ways to read a map: `LoadMap`, and `LoadMapWithoutPictures`, which promises the drawing's regions, the connections and regions.txt as `LoadMap` reads them. The check of a save compares the save with the result of the second. If the two loads drift apart, a good save can be judged against wrong regions, and the shipped maps are the natural data for catching that.

The existing loop test calls itself `EveryMapLoadsAtBothScreenSizes` and works on the full load. The opening comment promises drawing, regions, connections and pictures at both screen sizes, and says nothing about a load that leaves the pictures out. I want a test beside it that walks the same maps and sizes and treats the full load as the expected value.

A new test needs the same preparation as the present ones: find the data folder, list its maps, guard the selection globals and set the file root. Those lines already stand twice in full and once in part. A further copy would also repeat a weakness in how they are undone, so I look at the cleanup first.

The cleanup of the file root and the picture operations is ordinary code in the bodies that set them. In the first test, `SetGameFileRoot(nullptr)` comes after the loops, while the loop body begins with an `ASSERT_TRUE` on the drawing's existence. A failed ASSERT returns from the test function at once, so the reset is skipped. In the largest map test, `SetPictureOps(nullptr)` comes after `ASSERT_GT(bestCount, 0)`, so a failure there skips it in the same way.

Take a data folder where one map has no 800x600 drawing. Under the present lines the `ASSERT_TRUE` fails, the function returns, and the file root still points at the folder above the default data. A later test in the same process that expects the program folder then looks in the wrong place. With the reset in a fixture's `TearDown`, the same failure is reported and the root is back to null before the next test starts.

A small guard object per global would also survive an early return, but each test would still have to repeat the folder lookup and the map listing. A GoogleTest fixture covers both needs. `SetUp` does the lookup, and a fatal failure in it keeps the body from running. `TearDown` runs after a fatal failure in either place. I therefore make `DefaultData` a fixture class and keep the suite and test names, so existing test filters still match.

Order matters in the fixture. Objects local to a body, such as `best` in the largest map test, are destroyed before `TearDown`, so the manager goes away while `NoPictures()` is still installed. The `SelectionGuard` is a member, so it saves the selection when the fixture is constructed, before any `select()`, and restores it when the fixture is destroyed, after `TearDown`. Resetting the picture operations in a test that never set them just selects the engine's own again.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the campaign drawing test has to move to the fixture as well. It then also demands a non-empty map list, which it does not do today. I accept that, because a default data folder without a map is broken anyway. It also gains the "KELVARN_TEST_DATA is not set" message, where its present assertion prints only the bare condition.

In the new test I load `full` with `LoadMap`, then construct `bare` and note the number of pictures created and files loaded so far. Only after that do I call `LoadMapWithoutPictures`. Constructing `bare` before taking the counts keeps anything its constructor does out of the measurement. `FakePictures` records each creation and load, so equal counts before and after show that no picture was made. `bare.backgroundPicture` must also still be null.

I do not test the return value of either load. The region count gives a firmer check: it has to be between 1 and `kMaxRegions` for `full`, and the same for `bare`. The sizes of `regionGroups` must match too, and that is an ASSERT because the comparison then indexes both vectors with the same k.

For each region I compare the name, the four production values, the starting units, the neighbours, the anchor and the polygons with their `exclude` flags. Neighbours are compared as whole vectors, because the list keeps file order and duplicates, and a reordering would be a real difference. Coordinates are compared with plain `==`. Both loads should read the same text into the same floats, so a tolerance would only hide a difference. The z component is always 0 in a drawing, so x and y are enough.

The starting units need care. `unitTypes` is a fixed array with -1 after the last id, and the entries behind that -1 carry no meaning. For an array that begins 4, 7, -1, `startingUnits` yields the vector {4, 7}, whatever follows. Comparing the raw arrays could fail on leftovers that no rule reads. If one load gave 4, 7 and the other only 4, the vectors {4, 7} and {4} differ, and GoogleTest prints both.

The two screen sizes move into `kScreenSizes`, because two tests now walk them and should not disagree about which sizes ship. For an entry such as "QuickBattle/map2" at "800x600", today only the full load is examined. Afterwards a second manager reads the same selection at the same size, and a mismatch is reported under that map, size and region through `SCOPED_TRACE`.

The cost is two more loads per map and size, one of them without pictures, which should be small next to the grid comparison on the largest map. That comparison and its reference rule keep their checks, and only their setup and cleanup move. What the suite should pin down from now on is that the picture-less load is a faithful subset of the full one on every shipped map, and that a failing test leaves no state behind.

@@ -1,7 +1,8 @@
 // Every map of the default data folder loads: drawing, regions, connections and pictures, at
-// both screen sizes, with nothing refused.
+// both screen sizes, with nothing refused; and it reads the same when loaded without pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,23 +19,40 @@
 
 namespace {
 
-// An empty folder or map list fails at once, so the loops below cannot pass by having nothing to
-// check.
-TEST(DefaultData, EveryMapLoadsAtBothScreenSizes) {
-  const std::string dataText = gametest::testDataFolder();
-  ASSERT_FALSE(dataText.empty()) << "KELVARN_TEST_DATA is not set";
-  const fs::path data(dataText);
-  const std::vector<gametest::DataMap> maps = gametest::mapsOf(dataText);
-  ASSERT_FALSE(maps.empty()) << "no map in " << dataText;
+// The screen sizes that every map has a drawing for.
+constexpr const char* kScreenSizes[] = {"1024x768", "800x600"};
+
+// The default data folder as the game's file root, with its maps listed. The root and the picture
+// operations are put back in TearDown, which also runs after a check that ended a test early.
+class DefaultData : public ::testing::Test {
+ protected:
+  // An empty folder or map list fails at once, so the loops of the tests cannot pass by having
+  // nothing to check.
+  void SetUp() override {
+    const std::string dataText = gametest::testDataFolder();
+    ASSERT_FALSE(dataText.empty()) << "KELVARN_TEST_DATA is not set";
+    data = fs::path(dataText);
+    maps = gametest::mapsOf(dataText);
+    ASSERT_FALSE(maps.empty()) << "no map in " << dataText;
+    // The root is the folder that holds the data folder, hence the parent path.
+    SetGameFileRoot(data.parent_path().string().c_str());
+  }
+  void TearDown() override {
+    SetPictureOps(nullptr);
+    SetGameFileRoot(nullptr);
+  }
 
   gametest::SelectionGuard guard;
-  // The root is the folder that holds the data folder, hence the parent path.
-  SetGameFileRoot(data.parent_path().string().c_str());
+  fs::path data;
+  std::vector<gametest::DataMap> maps;
+};
+
+TEST_F(DefaultData, EveryMapLoadsAtBothScreenSizes) {
   gametest::TestHost host;
   gametest::FakePictures pictures;
   int loaded = 0;
   for (const gametest::DataMap& entry : maps) {
-    for (const char* size : {"1024x768", "800x600"}) {
+    for (const char* size : kScreenSizes) {
       SCOPED_TRACE(entry.name + " " + size);
       ASSERT_TRUE(fs::exists(data / entry.name / size / "drawing.svg"));
       // The size and the selected map have to be set before LoadMap, which takes no arguments.
@@ -77,9 +95,76 @@
       ++loaded;
     }
   }
-  SetGameFileRoot(nullptr);
   // Each map was counted once per size, hence the half.
   std::printf("%d default maps loaded at two sizes\n", loaded / 2);
+}
+
+// The starting unit types of a region up to the -1 that ends them; what follows it means nothing.
+std::vector<int32_t> startingUnits(const RegionInfo& info) {
+  const int32_t* first = info.unitTypes;
+  return std::vector<int32_t>(first, std::find(first, first + kMaxStartingUnits, -1));
+}
+
+// Region k has the same definition, connections, anchor, outlines and holes in both maps.
+void expectSameRegion(const MapManager& bare, const MapManager& full, int k) {
+  const RegionInfo& bareInfo = bare.regionInfos[k];
+  const RegionInfo& fullInfo = full.regionInfos[k];
+  EXPECT_STREQ(bareInfo.name, fullInfo.name);
+  EXPECT_EQ(bareInfo.resources.GetResource0(), fullInfo.resources.GetResource0());
+  EXPECT_EQ(bareInfo.resources.GetResource1(), fullInfo.resources.GetResource1());
+  EXPECT_EQ(bareInfo.resources.GetResource2(), fullInfo.resources.GetResource2());
+  EXPECT_EQ(bareInfo.resources.GetRecruits(), fullInfo.resources.GetRecruits());
+  EXPECT_EQ(startingUnits(bareInfo), startingUnits(fullInfo));
+  EXPECT_EQ(bare.regions[k].neighbours, full.regions[k].neighbours);
+
+  // Both loads read the same text, so the coordinates have to be equal without a tolerance.
+  const auto samePoint = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; };
+  const DrawingGroup& bareGroup = bare.regionGroups[k];
+  const DrawingGroup& fullGroup = full.regionGroups[k];
+  EXPECT_TRUE(samePoint(bareGroup.anchor, fullGroup.anchor));
+  ASSERT_EQ(bareGroup.polygons.size(), fullGroup.polygons.size());
+  for (size_t i = 0; i < fullGroup.polygons.size(); ++i) {
+    const DrawingPolygon& a = bareGroup.polygons[i];
+    const DrawingPolygon& b = fullGroup.polygons[i];
+    EXPECT_EQ(a.exclude, b.exclude) << "polygon " << i;
+    EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint))
+        << "polygon " << i;
+  }
+}
+
+// The check of a save compares it with a map loaded without pictures, so that load has to give
+// what the game itself plays on.
+TEST_F(DefaultData, EveryMapReadsTheSameWithoutPictures) {
+  gametest::TestHost host;
+  gametest::FakePictures pictures;
+  for (const gametest::DataMap& entry : maps) {
+    for (const char* size : kScreenSizes) {
+      SCOPED_TRACE(entry.name + " " + size);
+      host.resolution = size;
+      entry.select();
+      MapManager full;
+      full.LoadMap();
+      const int n = full.RegionCount();
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, kMaxRegions);
+      // Made before the counts are taken, so that they measure the load alone.
+      MapManager bare;
+      const int created = pictures.created();
+      const size_t loads = pictures.loads().size();
+      bare.LoadMapWithoutPictures();
+      EXPECT_EQ(pictures.created(), created);
+      EXPECT_EQ(pictures.loads().size(), loads);
+      EXPECT_EQ(bare.backgroundPicture, nullptr);
+      ASSERT_EQ(bare.RegionCount(), n);
+      ASSERT_EQ(bare.regionGroups.size(), full.regionGroups.size());
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        expectSameRegion(bare, full, k);
+      }
+      bare.ReleaseMap();
+      full.ReleaseMap();
+    }
+  }
 }
 
 // The region test as the plain winding rule: two angles per edge, every polygon visited.
@@ -113,14 +198,7 @@
   return true;
 }
 
-TEST(DefaultData, RegionTestAgreesWithThePlainWindingRuleOnTheLargestMap) {
-  const std::string dataText = gametest::testDataFolder();
-  ASSERT_FALSE(dataText.empty());
-  const fs::path data(dataText);
-  const std::vector<gametest::DataMap> maps = gametest::mapsOf(dataText);
-  ASSERT_FALSE(maps.empty());
-  gametest::SelectionGuard guard;
-  SetGameFileRoot(data.parent_path().string().c_str());
+TEST_F(DefaultData, RegionTestAgreesWithThePlainWindingRuleOnTheLargestMap) {
   SetPictureOps(NoPictures());
   MapManager best;
   int bestCount = 0;
@@ -137,7 +215,6 @@
     }
     map.ReleaseMap();
   }
-  SetGameFileRoot(nullptr);
   ASSERT_GT(bestCount, 0);
   int inside = 0;
   // A grid of 110 rows by 205 columns, 22550 points tested against every region. The fractions
@@ -156,16 +233,13 @@
   // Two tests that always answered no would agree as well; some point has to be inside.
   EXPECT_GT(inside, 0);
   best.ReleaseMap();
-  SetPictureOps(nullptr);
 }
 
 // Passed to ReadDrawing where only the groups matter, so images in the drawing are dropped.
 void ignoreImages(void*, DrawingImageKind, int, const tinyxml2::XMLElement*) {}
 
-TEST(DefaultData, CampaignScreenDrawingReads) {
-  const std::string dataText = gametest::testDataFolder();
-  ASSERT_FALSE(dataText.empty());
-  const fs::path drawing = fs::path(dataText) / "Campaign" / "drawing.svg";
+TEST_F(DefaultData, CampaignScreenDrawingReads) {
+  const fs::path drawing = data / "Campaign" / "drawing.svg";
   ASSERT_TRUE(fs::exists(drawing));
   std::vector<DrawingGroup> groups;
   ASSERT_TRUE(ReadDrawing(drawing.string().c_str(), groups, ignoreImages, nullptr));
